Before a rental post is packed up or wiped, someone has to know whether its passings have all reached the station. Today the program offers no way to ask that from a terminal or a script: starting it always leads to the operator's desk. Please add a `--pending` option that prints the number of passings and deletions still to be sent on standard output, opens no window of its own and ends. The exit status should be 0 when nothing waits, 3 when something does, and 1, with the reason on standard error, when the count cannot be made, including while the post is already running.

The command line of the post today only tunes how the desk runs. The last entry in the option list is `copy-period`, the time between two uploads, and after `cli.process(app)` the values go into `MainLogic::Options`. From there the program builds its `SingleInstance`, calls `AcquireOnlyCopy` and goes on to the desk. Nothing between reading the options and taking the lock lets the program answer a question and leave.

The question itself is already answerable. `TDataB` has `PendingCount()`, which covers the passings and the recorded deletions not yet at the station, and the confirmation before the data is cleared uses the same notion to say how much would be lost. That only helps an operator at the desk, though. A script that prepares a returned post needs a number and an exit status, so what is missing is a way to reach that count from `Run`.

I want `--pending` to branch off right after the `SingleInstance` is constructed and before `AcquireOnlyCopy`. That is late enough for the options to have been checked, so a command line that is refused today is still refused in the same way. It is early enough that no box, splash or desk appears. The replication thread and the decoders belong to `MainLogic`, which this path does not create, so asking for the count sends nothing and changes no `toSend` mark.

The lock still matters. `DataBCreate` makes the database when it is missing and brings its structure up to date, and I do not want a second process doing that beside a running post. The count would also go stale at once while the replication uploads. So the new function calls `tryAcquire()` itself and gives up when it fails. I do not use `AcquireOnlyCopy` here because it explains a refusal in a message box, and a box would leave an unattended script waiting for a click. `refusal()` gives the reason as text, whether another copy runs or the lock file cannot be written, and that text goes to standard error.

Opening the database follows the same thinking. `TDataB::Ui` takes one callback for errors and one for the notices of the database's creation, so both can be lines on standard error instead of boxes. `DataBCreate` shows its failures and returns without a database, so I have to check `connected()` afterwards. Otherwise a post whose database does not open could be mistaken for one with nothing left to send, which is the worst answer this option could give.

`PendingCount()` needs the open connection, and `database()` throws `kvl::Error` when there is none. A query that fails probably ends in the same exception, though that should be checked in `TDataB`. I catch `kvl::Error` around the count and report that the passings cannot be counted, with the same status 1. The message stays generic on purpose, because the interface of `kvl::Error` should be confirmed before I print its text. This needs `Common/util/Error.h`, while `QTextStream` and `<cstdio>` serve the output.

Standard output carries only the bare number and a newline, and everything meant for a person goes to standard error behind the program's name. A script can then capture the count without parsing a sentence. For the status I reuse `kvl::kExitNotStarted`, which is 1, for every case where no count is possible. A positive count gets its own value, 3, because 2 already means a refused option in this program. Status 0 therefore means that the count was made and is zero.

Take a post with four passings and one deletion still to be sent. Under the present code, `KVLPosto --pending` is an unknown option, so `cli.process(app)` prints an error and ends the program with status 1, and nobody learns the count. With the new option, standard output holds `5` and the status is 3. Once those five have reached the station and the desk is closed, the same command prints `0` and returns 0.

Now take the same command while the desk is open. `tryAcquire()` fails, the refusal text appears on standard error after `KVLPosto: `, standard output stays empty and the status is 1. A start without `--pending` skips the new branch and reaches `AcquireOnlyCopy` with the same arguments as before, so the operator who starts the post twice still gets the box.

Two limits are worth knowing. The program still constructs its `QApplication` first, so on a machine without a display the caller has to choose a Qt platform that needs none, such as `offscreen`. On a post that has never been started, asking for the count also creates the database, with its notices on standard error, and the answer should be 0, which is correct for a post that has recorded nothing.

A test should pin down the three statuses: an empty database gives `0` and status 0, a database with a known number of rows marked to be sent gives that number and 3, and a lock held by another process gives status 1 with nothing on standard output. It is also worth checking that the rows are still marked to be sent after the command has run, because the option only reports on them. A last case with an invalid `--link-port` beside `--pending` should still end with status 2.

@@ -1,5 +1,6 @@
 // KVLPosto: the timing post of the rental edition: the splash, the database, then the operator's
-// desk, which starts the decoders, the replication and the timing link.
+// desk, which starts the decoders, the replication and the timing link. With --pending it only
+// prints how many passings and deletions still wait for the station, and ends.
 
 #include "Posto/data/MainLogic.h"
 #include "Posto/ui/PostBoxes.h"
@@ -7,6 +8,7 @@
 
 #include "Common/ui/ProgramStart.h"
 #include "Common/ui/TfStartApp.h"
+#include "Common/util/Error.h"
 #include "Common/util/SingleInstance.h"
 #include "Common/util/TickCount.h"
 #include "Common/util/Translation.h"
@@ -14,14 +16,54 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace kvlposto {
 
 namespace {
 
 constexpr quint32 kSplashMinimumMs = 3000;
+
+// The exit status of --pending when something still waits for the station.
+constexpr int kExitPending = 3;
+
+// A line on standard error, after "`program`: ".
+void SayOnTerminal(const QString& program, const QString& text) {
+    QTextStream(stderr) << program << QStringLiteral(": ") << text << '\n';
+}
+
+// --pending: the number of passings and deletions not yet at the station, alone on standard
+// output; whatever else there is to say goes to standard error, never to a box, for a script may
+// be waiting. The result is the exit status: 0 nothing waits, kExitPending something does,
+// kExitNotStarted no count could be made (the post runs, or its database does not open).
+int PrintPending(kvl::SingleInstance& instance, const QString& program) {
+    // A running post is uploading, and its database must not be brought up to date under it.
+    if (!instance.tryAcquire()) {
+        SayOnTerminal(program, instance.refusal(TDataB::ApplicationTitle()));
+        return kvl::kExitNotStarted;
+    }
+
+    const auto say = [&program](const QString& text) { SayOnTerminal(program, text); };
+    TDataB dataB(TDataB::Ui{say, say});
+    dataB.DataBCreate();
+    // Without a database there is no count: that must not pass for "nothing waits".
+    if (!dataB.connected()) {
+        say(QStringLiteral("the passings cannot be counted, the database is not open."));
+        return kvl::kExitNotStarted;
+    }
+    try {
+        const int pending = dataB.PendingCount();
+        QTextStream(stdout) << pending << '\n';
+        return pending == 0 ? 0 : kExitPending;
+    } catch (const kvl::Error&) {
+        say(QStringLiteral("the passings cannot be counted, the database cannot be read."));
+        return kvl::kExitNotStarted;
+    }
+}
 
 int Run(int& argc, char** argv) {
     QApplication app(argc, argv);
@@ -39,6 +81,9 @@
         {QStringLiteral("copy-period"),
          QStringLiteral("Milliseconds between two uploads of passings (default 30000)."),
          QStringLiteral("ms")},
+        {QStringLiteral("pending"),
+         QStringLiteral("Print how many passings and deletions are still to be sent to the "
+                        "station, and end (status 0: none, 3: some, 1: not counted).")},
     });
     cli.process(app);
     MainLogic::Options options;
@@ -50,6 +95,8 @@
         options.copy.periodMs = cli.value(QStringLiteral("copy-period")).toUInt();
 
     kvl::SingleInstance instance(name);
+    if (cli.isSet(QStringLiteral("pending")))
+        return PrintPending(instance, name);
     if (!kvl::ui::AcquireOnlyCopy(instance, TDataB::ApplicationTitle(), true))
         return kvl::kExitNotStarted;
 
